When a character-set test fails, its message is often hard to use. Case texts that are not valid UTF-8 go to the terminal as raw bytes, so the reader cannot tell which case broke. A mismatch in the 5000-character conversion prints two huge strings. In the game path test, a file that cannot be written goes unnoticed at that point, and one that cannot be opened or read gives no reason. Failures there should show the bytes legibly, say where the long text goes wrong, and give the cause of a file error. What is checked must stay as strict.

The checks themselves are sound, but what they say on failure is poor. In the conversion table, the message ends with `c.text` streamed as it stands. The `TextForGame` tests do the same on both platforms, and their inputs include `"caf\xe9"`, which is deliberately not valid UTF-8. GoogleTest escapes such bytes in the values it prints itself, but it passes on whatever is streamed into the message.

Take the last row of the conversion table, `"ok\xe9"` read as `NO-SUCH-CHARSET`. If it fails today, the message ends with `NO-SUCH-CHARSET: ok` followed by a lone 0xE9 byte. A UTF-8 terminal shows a replacement mark or nothing for that byte, and a log viewer may refuse the line. With the new message, the same failure ends with `NO-SUCH-CHARSET: "ok\xe9"`, which is exactly how the case is spelled in the table. I can then search the source for it.

That calls for one small helper, `Quoted`, placed just before `Convert` so that every later test can use it. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The surrounding quotes matter as well. An empty text currently adds nothing visible to the message, whereas `""` says plainly which case it was.

I considered `testing::PrintToString`, which also quotes and escapes. However, for a string that is valid UTF-8 it can add a second rendering as text, and its choice of hex form depends on the neighbouring characters. I want one short, predictable spelling per byte, and the helper is only a few lines long. Control characters are also covered, because anything below 0x20, as well as 0x7f, takes the hex branch, so an ESC byte in a text cannot change the terminal's state.

The escape always has exactly two digits. In a C literal a hex escape runs on through any following hex digits, so the output cannot always be pasted back as a literal. It is meant for reading, and the comment states the two-digit rule so that nobody misreads a letter that follows.

The long conversion test has the opposite problem, because it says too much. Its expected string is 5000 copies of a two-byte character, so a failing `EXPECT_EQ` prints two values of up to 10000 bytes, each byte expanded to an escape. The one useful fact, namely where the texts part, is buried. This is the test about conversion in chunks, so the position of the first difference is precisely what I would look for.

I therefore compare the strings with `EXPECT_TRUE(converted == expected)`, which is the same equality as before, and build the message from `std::mismatch`. Suppose a bug cut the result after 4096 bytes. The new message reads `4096 bytes instead of 10000, the same up to byte 4096, then "" instead of` and four escaped characters. The four-iterator form of `std::mismatch` stops at the shorter string, so the offset never exceeds either size and `substr` is safe even at the very end.

The file helpers hide errors in another way. `Put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, `Put` still returns the path, and the failure only surfaces later as a wrong or missing content, which points at `P_PathForGame` rather than at the set-up. I name the stream, close it, and expect `good()` afterwards. Closing first is necessary, because a small text may sit in the buffer until then. The `create_directories` call above already throws on failure, so it needs nothing.

I use `EXPECT_TRUE` there because `Put` returns a string, and a fatal GoogleTest assertion only works in a function returning `void`. The test goes on after such a failure, so a second message may follow, but the first one now names the cause. I do not add a reason to it, since the standard does not promise that a stream leaves a meaningful `errno`.

`ReadNarrow` does have a reason to give. When `fopen` fails it returns `<cannot open>`, which does not separate a missing file from a denied one. I save `errno` at once and put `strerror`'s text inside the angle brackets. For a missing file on Linux the result changes from `<cannot open>` to `<cannot open: No such file or directory>`. A failed `fread` is currently indistinguishable from a short file, and a path that names a directory can open for reading on Linux and then fail in just this way. So I check `ferror` before `fclose` and return `<cannot read: ...>` in that case. Neither text can equal the expected contents, which start with `-warp 1`, so a failure to read still fails the test.

In the path test, both messages currently give just `name`. What I need when the game's view differs is the full path and the form that `P_PathForGame` chose, because on Windows that may be the system's short form. The refusal message now shows the quoted path, and the content check shows the path together with what it was opened as. Windows separators appear doubled there, as they would in source.

Nothing in the program changes, and each comparison accepts and rejects the same results as before. The one additional expectation, that the test's own file is written successfully, holds whenever the later read can succeed. No new test is needed for the helper, since a failing case would show its output directly. The additional headers are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library and available on both platforms.

@@ -3,9 +3,12 @@
 // the text and paths handed to a game.
 #include "platform/p_charset.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
 };
+
+// `text` in quotes for a failure message, whatever its character set: each
+// byte that is no printable ASCII is written as \x and two digits, so that
+// none reaches the terminal raw.
+std::string Quoted(const std::string &text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string Convert(const char *text, const char *charset) {
     std::unique_ptr<char, FreeDeleter> result(P_ConvertToUtf8(text, charset));
@@ -60,7 +85,7 @@
         {"ok\xe9", "NO-SUCH-CHARSET", "ok?"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Convert(c.text, c.charset), c.expected) << c.charset << ": " << c.text;
+        EXPECT_EQ(Convert(c.text, c.charset), c.expected) << c.charset << ": " << Quoted(c.text);
     }
 }
 
@@ -70,7 +95,15 @@
     for (int i = 0; i < 5000; ++i) {
         expected += "\xc3\xa9";
     }
-    EXPECT_EQ(Convert(latin.c_str(), "ISO-8859-1"), expected);
+    const std::string converted = Convert(latin.c_str(), "ISO-8859-1");
+    // EXPECT_EQ would print both texts whole; where they part says more.
+    const auto parting =
+        std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - converted.begin());
+    EXPECT_TRUE(converted == expected)
+        << converted.size() << " bytes instead of " << expected.size() << ", the same up to byte "
+        << same << ", then " << Quoted(converted.substr(same, 8)) << " instead of "
+        << Quoted(expected.substr(same, 8));
 }
 
 #ifndef _WIN32
@@ -118,18 +151,29 @@
     std::string Put(const std::string &name, const std::string &contents) {
         const fs::path path = root_ / FromUtf8(name);
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << Quoted(ToUtf8(path));
         return ToUtf8(path);
     }
-    // What the narrow C runtime a game uses reads from `path`.
+    // What the narrow C runtime a game uses reads from `path`; where it
+    // cannot, the system's reason in angle brackets.
     static std::string ReadNarrow(const std::string &path) {
         FILE *file = fopen(path.c_str(), "rb");
         if (file == nullptr) {
-            return "<cannot open>";
+            const int error = errno;
+            return std::string("<cannot open: ") + strerror(error) + ">";
         }
         std::string contents(64, '\0');
-        contents.resize(fread(contents.data(), 1, contents.size(), file));
+        const size_t count = fread(contents.data(), 1, contents.size(), file);
+        const int error = errno;
+        const bool failed = ferror(file) != 0;
         fclose(file);
+        if (failed) {
+            return std::string("<cannot read: ") + strerror(error) + ">";
+        }
+        contents.resize(count);
         return contents;
     }
 };
@@ -155,13 +199,13 @@
         {"caf\xe9", std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(P_TextForGame(c.text), c.expected) << c.text;
+        EXPECT_EQ(P_TextForGame(c.text), c.expected) << Quoted(c.text);
     }
 }
 #else
 TEST(TextForGame, IsTheSameBytes) {
     for (const char *text : {"-warp 1", "", "Jos\xc3\xa9", CYRILLIC, "caf\xe9"}) {
-        EXPECT_EQ(P_TextForGame(text), std::optional<std::string>(text)) << text;
+        EXPECT_EQ(P_TextForGame(text), std::optional<std::string>(text)) << Quoted(text);
     }
 }
 #endif
@@ -174,8 +218,9 @@
           std::string(CYRILLIC) + "/" + CYRILLIC + ".rsp"}) {
         const std::string path = Put(name, "-warp 1\n" + name);
         const std::optional<std::string> for_game = P_PathForGame(path);
-        ASSERT_TRUE(for_game.has_value()) << name;
-        EXPECT_EQ(ReadNarrow(*for_game), "-warp 1\n" + name) << name;
+        ASSERT_TRUE(for_game.has_value()) << "no form for the game of " << Quoted(path);
+        EXPECT_EQ(ReadNarrow(*for_game), "-warp 1\n" + name)
+            << Quoted(path) << " opened as " << Quoted(*for_game);
     }
 }
 
